Files made by buildFile always get a trailer that holds nothing but Root pointing at object 1. A test that needs Info, ID or Encrypt in the trailer, or a catalog under another number, has to give up the object map and assemble the file by hand.

Let the map describe the trailer too. A body stored under number 0, which no real object can use, should supply the trailer's entries, written as a dictionary or as bare entries. Root should still point at object 1 unless that body names its own. Maps without a body at 0 must produce the same file as today.

buildFile turns a map of object bodies into a classic-table file. It starts nums with 0 for the free-list head, writes every map entry through b.object, appends its number to nums, and then calls b.xrefTable with the literal "/Root 1 0 R". That literal is the whole of what a caller can say about the trailer, and neither the map nor the version argument can change it.

This matters because several things the document core reads live only in the trailer. PdfDocument keeps info, id and encrypt next to root, and a test reaches them only if the trailer names them. BasicBuiltDoc makes the limit more awkward, because it calls buildFile itself and takes nothing but the map, a page count and an engine context, so a test using it has no place to put such an entry. The remaining way is to drive PdfBuilder directly and repeat the loop that buildFile already contains.

An extra parameter on buildFile would be the obvious interface, but the declaration is in the header, and BasicBuiltDoc would need the same parameter passed through. The map already travels through both paths, so I prefer to carry the trailer in it. Number 0 is the natural slot: it is always the head of the free list in a classic table, so it can never hold a real object.

It is also a slot that gives nothing useful today. Take a map with "<< /Info 5 0 R >>" under 0, a catalog under 1 and an information dictionary under 5. The present loop passes number 0 to b.object, so the body is written as an object numbered 0, and nums becomes 0, 0, 1, 5 with the head listed twice. The trailer still holds only Root. No sensible test can depend on that output, so giving the slot a meaning is compatible with correct use.

With the new code the loop skips number 0, so nums is 0, 1, 5 and no object numbered 0 is written. The trailer text comes from a helper, trailerEntries, which returns Root pointing at 1 0 R followed by /Info 5 0 R for this map. When the map has no entry at 0, or when the body there is only white space, the helper returns exactly "/Root 1 0 R". Every map without a body at 0 therefore yields the same bytes as before.

The body can take two forms. Every other dictionary in the map is written with its enclosing brackets, so a test author will most likely write "<< /Info 5 0 R >>". PdfBuilder, on the other hand, takes trailer entries without the brackets, and someone who copies a string from such a test will have the bare form. The helper trims white space at both ends and removes one enclosing pair of brackets if it is there. Bare entries begin with a slash, so the two forms cannot be confused.

Root needs some care. If the helper always put "/Root 1 0 R" in front, a body such as "<< /Root 3 0 R >>" would produce a trailer with Root twice, and which of the two wins would depend on the reader. A catalog at another number is a reasonable thing to test, so a Root in the body should replace the default. For that body the helper returns only the body's own entries, and object 3 is the catalog.

A plain search for "/Root" would be too loose for that decision. It would match a longer name such as /RootNote, and it would match text inside an ID string or inside a nested dictionary, in which case the file would end up with no Root at all. namesKey therefore compares whole name tokens and looks only at the outer level. It counts open brackets and skips literal strings, including nested parentheses and backslash escapes. Counting each angle bracket singly covers both dictionaries and hexadecimal strings, since both are balanced.

The scan does not tell a key from a name used as a value, so an outer-level entry whose value is the name /Root would count as naming it. I accept that, because no standard trailer entry takes such a value, and a real key and value parser would be out of proportion in a test helper. Size should stay out of the body, because xrefTable has its own size argument and probably writes that entry itself. I state both points in the comments so that nobody has to discover them.

addPages works on the same map, so its comment has to mention the reserved slot. If it were called with first equal to 0, the first page's body would land under 0 and would now be read as trailer entries. The uses I know of start their pages at 3 or 10, and BasicBuiltDoc uses 10 with the Pages node at 2, so a trailer body passes through that path untouched. The comment at the top of the file and the one about entry 0 in buildFile also need to describe the new role.

Tests should pin down four things. A map without entry 0 gives a trailer with Root alone, and both forms of an Info entry give a document whose trailer names Info beside Root 1 0 R. A body with its own Root gives that Root once. Finally, a body whose ID string contains the text /Root still gets the default Root. Through BasicBuiltDoc the first cases can be checked on the opened document's root and info values, without any external tool.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF files from object bodies and reads back destinations and page text through the
  * pdfinfo and pdftotext tools. The builders chain: addPages fills the map that buildFile then
- * serialises. The readers return empty results when their tool is missing.
+ * serialises. A body under number 0, which no object can have, gives the entries of the trailer.
+ * The readers return empty results when their tool is missing.
  */
 #include "nav_test_support.h"
 
@@ -13,24 +14,77 @@
 
 namespace vex {
 
+namespace {
+
+// Whether the dictionary entries name key (given with its slash) at their own level: nested
+// dictionaries, arrays and strings are passed over, and a longer name that starts like key does not
+// count. Keys and values are not told apart, so a value that is the name itself counts too.
+bool namesKey(const std::string& entries, const std::string& key) {
+  int depth = 0;   // open angle and square brackets
+  int parens = 0;  // open parentheses of a literal string
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char c = entries[i];
+    if (parens > 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '(') {
+        ++parens;
+      } else if (c == ')') {
+        --parens;
+      }
+    } else if (c == '(') {
+      parens = 1;
+    } else if (c == '<' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ']') {
+      --depth;
+    } else if (c == '/' && depth == 0) {
+      const size_t end = entries.find_first_of(" \t\r\n\f()<>[]{}/%", i + 1);
+      if (entries.substr(i, end == std::string::npos ? end : end - i) == key) return true;
+    }
+  }
+  return false;
+}
+
+// The trailer's entries: those of the body under number 0, with or without the enclosing << >>, and
+// object 1 as the Root unless that body names one. Size does not belong in the body.
+std::string trailerEntries(const std::map<int, std::string>& objects) {
+  const std::string root = "/Root 1 0 R";
+  const char* const space = " \t\r\n\f";
+  const auto it = objects.find(0);
+  if (it == objects.end()) return root;
+  const size_t from = it->second.find_first_not_of(space);
+  if (from == std::string::npos) return root;
+  std::string own = it->second.substr(from, it->second.find_last_not_of(space) - from + 1);
+  if (own.size() >= 4 && own.compare(0, 2, "<<") == 0 && own.compare(own.size() - 2, 2, ">>") == 0) {
+    own = own.substr(2, own.size() - 4);
+  }
+  return namesKey(own, "/Root") ? own : root + " " + own;
+}
+
+}  // namespace
+
 namespace navtest {
 
 std::string buildFile(const std::map<int, std::string>& objects, const char* version) {
   PdfBuilder b(version);
   // Entry 0 goes in first, as a classic table begins with the free-list head; the map then
-  // supplies the other numbers in ascending order.
+  // supplies the other numbers in ascending order. A body under 0 is no object: it goes into the
+  // trailer.
   std::vector<int> nums = {0};
   for (const auto& o : objects) {
+    if (o.first == 0) continue;
     b.object(o.first, o.second);
     nums.push_back(o.first);
   }
-  const int64_t x = b.xrefTable(nums, "/Root 1 0 R");
+  const int64_t x = b.xrefTable(nums, trailerEntries(objects));
   b.startxref(x);
   return b.data;
 }
 
 // Heights run 700, 701, 702 and so on, so a test can tell pages apart by size. Bodies already
-// stored under these numbers are overwritten.
+// stored under these numbers are overwritten. pagesNum and first are above 0, since buildFile reads
+// the body under 0 as the trailer's entries.
 void addPages(std::map<int, std::string>* objects, int pagesNum, int first, int n) {
   std::string kids;
   for (int i = 0; i < n; ++i) {
